The real-window test resizes the client and checks the bars around the design area, but it says too little about where the mouse lands afterwards. Once the window is wider than the design ratio, it sends no input at all, and the list drag runs only in the unresized window. An error in how a side bar is taken off the pointer position would go unnoticed. I want a paging click proven in the wide window. I also want the list drag proven to scroll by the same distance with bars at the sides, and with bars above and below. The existing checks keep their strictness.

The wide part of the existing test resizes the window to 1600 by 700, samples three columns for black and looks at one backdrop pixel. That proves the picture is placed correctly, but says nothing about the pointer. The rendering offset and the input offset are two uses of the same geometry, and a client could get the first right and the second wrong. A horizontal offset appears only when there are side bars, so the wide window is the place to check it.

The drag has a similar gap. It starts at window position 250, 700 and moves up to 300, and the strip search then compares against `LIST_X0` and `LIST_Y0` as raw window coordinates. That holds only when the design area fills the window at scale 1 with no bars. A press, a chain of moves and a release all pass through the coordinate mapping, so a drag between bars exercises more than a single click does.

The first step is to give the geometry one definition. The test now works out `s` and `bar` by hand for the tall window, and `ws` and `side` by hand for the wide one. More window sizes would mean more copies of that arithmetic. A small `DesignArea` takes the window size, picks the smaller of the two ratios as the scale, and derives the left and top bars. Its `x` and `y` functions turn a design coordinate into a window pixel.

The values for the existing sizes must not move, because the existing checks depend on them. For 1000 by 900 the ratios are about 0.733 and 1.172, so the scale is 1000 / 1365, and the top bar is the integer part of about 168.7, which is 168. For 1600 by 700 the scale is 700 / 768 and the left bar is the integer part of about 177.9, which is 177. The present expressions give the same numbers, and in each case the other bar comes out as 0.

In the wide window I click the next-page arrow. The tall section has already clicked `PREVIOUS_X`, so the paged list should be back on its first page and have somewhere to go. `NEXT_X` is 1313, which scales to 1196 and becomes window x 1373 once the 177-pixel bar is added. `ARROW_Y` is 692 and becomes 630. If the client forgot the bar, it would read window x 1373 as design x 1506 or so, beyond the 1365-pixel design width, and the page would not change.

For that click I require more than 2000 differing pixels in the paged list's rectangle. The wide scale of about 0.911 is larger than the tall scale of about 0.733, so the rectangle holds more pixels than it does in the tall window. The test's unscaled page change already asks for more than 5000, so 2000 leaves room for scaling. The present lines would never notice a dead arrow here, since they end after the backdrop check.

Measuring a drag in a scaled window is harder. The strip search needs ten rows of pixels to match exactly at a new height, and under a fractional scale the tiles may land on fractional rows and be resampled. I could settle for asking that the list changes somehow, but that would accept a drag of the wrong length. I would rather keep the exact comparison.

The way to keep it is to choose windows where the scale is exactly 1 and only the bars change. A window of 1565 by 768 has a height ratio of 1 and a left bar of 100. A window of 1365 by 968 has a width ratio of 1 and a top bar of 100. Both fit on the 1600 by 1000 screen that the fixture most likely gives its server. The scaled cases stay covered by the two arrow clicks.

The drag position has to be chosen so that a missing offset would show. Window x 250 plus 100 would still fall inside the list if the bar were ignored, because `LIST_X1` is 490. I therefore press at design x 400, which becomes window x 500 between side bars. Read without the offset, 500 lies to the right of the list. With bars above and below, design y 700 becomes window y 800, and without the offset that is below `LIST_Y1`, which is 730.

The expected distance can stay the same as for the unresized window, from 320 to 400 pixels. The pointer travels 400 pixels in both cases and the scale is 1. The lower bound leaves room for the movement a list may use up before it recognises a drag, and I see no reason for that to depend on the bars. The pages rectangle must stay identical during the drag, as it must in the existing test.

The strip search moves into a function, `listShift`, that takes the two shots and the design area. For a 1365 by 768 window it looks at the same columns, the same ten rows from 700, and the same candidate heights from 80 upward as the present loop does. The drag itself becomes `dragUp`, with the same 20-pixel steps, the same 0.03-second pauses and the same 0.4-second hold before release. Called with 250, 700 and 300, it sends the same sequence of arguments to `xdotool`.

I put the two drags in their own tests instead of adding them to the long one. They need the list in its initial position, and a second upward drag might run into the end of the content. Separate tests also mean that a failed page change does not hide a failed drag. The cost is two more server and client starts, so any overall time limit on this test program still has to be checked.

Starting the gallery is now needed three times, so the start, the window search, the first settled shot and the size assertions belong in one fixture function. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shots carry a name for each test, which keeps parallel processes from overwriting each other's pictures. After a resize I also assert the shot's size before reading any pixels, because `settled` still returns a shot when it gives up.

The bar checks become `expectBars`, which samples the same three lines as now: 2 pixels from the near edge, 3 before the design area and 2 after it, at every seventh pixel. It handles whichever pair of bars exists, so the two new windows get the check as well. The thresholds for the existing cases are unchanged. What the tests should pin down is that a position in design coordinates means the same thing to the mouse as it does to the picture, whichever side the bars are on.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -268,6 +269,30 @@
                  "0.1", "mousedown", "1", "sleep", "0.15", "mouseup", "1"});
     }
 
+    // Drags straight up from (x, fromY) to toY in steps of 20 pixels and holds still before the
+    // release (no glide).
+    void dragUp(int x, int fromY, int toY) {
+        const std::string column = std::to_string(x);
+        std::vector<std::string> args{"mousemove", "--window", "WIN", column, std::to_string(fromY), "mousedown", "1"};
+        for (int y = fromY - 20; y >= toY; y -= 20)
+            args.insert(args.end(), {"sleep", "0.03", "mousemove", "--window", "WIN", column, std::to_string(y)});
+        args.insert(args.end(), {"sleep", "0.4", "mouseup", "1"});
+        xdotool(args);
+    }
+
+    // Starts the client on the scroll gallery; `start` is its first settled picture, saved as `name`.
+    void openGallery(const std::string& name, Shot& start) {
+        startClient("dev.ScrollGallery");
+        window_ = findWindow(20000ms);
+        ASSERT_NE(window_, 0u) << "no client window";
+        start = settled(20000ms, [](const Shot& s) { return Shot::grey(s.at(700, 20)) > 20; });
+        start.save(name);
+        ASSERT_EQ(start.w, 1365);
+        ASSERT_EQ(start.h, 768);
+    }
+    // Drags the gallery's list in a window of this size, which has bars but the design's own scale.
+    void dragListBetweenBars(int w, int h, const std::string& name);
+
     std::string display_;
     Display* x_ = nullptr;
     Window window_ = 0;
@@ -281,14 +306,47 @@
 constexpr int PAGES_X0 = 520, PAGES_X1 = 1170, PAGES_Y0 = 440, PAGES_Y1 = 640;
 constexpr double PREVIOUS_X = 1223, NEXT_X = 1313, ARROW_Y = 692;
 
+// Where the design area lies in a window of w x h: as large as fits, centred between two bars.
+struct DesignArea {
+    double scale;
+    int left, top;
+    DesignArea(int w, int h)
+        : scale(std::min(w / 1365.0, h / 768.0)),
+          left(static_cast<int>((w - 1365 * scale) / 2)),
+          top(static_cast<int>((h - 768 * scale) / 2)) {}
+    // The window's pixel at a design coordinate.
+    int x(double v) const { return left + static_cast<int>(v * scale); }
+    int y(double v) const { return top + static_cast<int>(v * scale); }
+};
+
+// The bars are black from the window's edge to the design area.
+void expectBars(const Shot& shot, const DesignArea& area) {
+    if (area.top > 0) {
+        for (int x = 0; x < shot.w; x += 7)
+            for (const int y : {2, area.top - 3, shot.h - area.top + 2}) EXPECT_EQ(shot.at(x, y), 0u) << x << ", " << y;
+    }
+    if (area.left > 0) {
+        for (int y = 0; y < shot.h; y += 7)
+            for (const int x : {2, area.left - 3, shot.w - area.left + 2}) EXPECT_EQ(shot.at(x, y), 0u) << x << ", " << y;
+    }
+}
+
+// How far up the list's content went between two shots at scale 1: where a strip of the list's
+// bottom rows is in the later one. None when it is not further up within the view.
+std::optional<int> listShift(const Shot& before, const Shot& after, const DesignArea& area) {
+    const int x0 = area.x(LIST_X0 + 10), x1 = area.x(LIST_X1 - 10), stripY = area.y(700);
+    for (int y = area.y(LIST_Y0); y < stripY; ++y) {
+        bool same = true;
+        for (int dy = 0; dy < 10 && same; ++dy)
+            for (int x = x0; x < x1 && same; ++x) same = after.at(x, y + dy) == before.at(x, stripY + dy);
+        if (same) return stripY - y;
+    }
+    return std::nullopt;
+}
+
 TEST_F(RealWindow, TheMouseActsAsOneFingerAndTheDesignAreaKeepsItsRulesOnResize) {
-    startClient("dev.ScrollGallery");
-    window_ = findWindow(20000ms);
-    ASSERT_NE(window_, 0u) << "no client window";
-    const Shot start = settled(20000ms, [](const Shot& s) { return Shot::grey(s.at(700, 20)) > 20; });
-    start.save("start");
-    ASSERT_EQ(start.w, 1365);
-    ASSERT_EQ(start.h, 768);
+    Shot start;
+    ASSERT_NO_FATAL_FAILURE(openGallery("start", start));
 
     // The next-page arrow slides the paged list; the scroll list and the title stay.
     click(NEXT_X, ARROW_Y);
@@ -300,26 +358,11 @@
 
     // A drag up the scroll list, held still before the release (no glide): the tiles move up by
     // about the drag, the paged list stays.
-    std::vector<std::string> drag{"mousemove", "--window", "WIN", "250", "700", "mousedown", "1"};
-    for (int y = 680; y >= 300; y -= 20) {
-        for (const std::string& a : {std::string("sleep"), std::string("0.03"), std::string("mousemove"), std::string("--window"),
-                                     std::string("WIN"), std::string("250"), std::to_string(y)})
-            drag.push_back(a);
-    }
-    for (const char* a : {"sleep", "0.4", "mouseup", "1"}) drag.emplace_back(a);
-    xdotool(drag);
+    dragUp(250, 700, 300);
     const Shot scrolled = settled(10000ms);
     scrolled.save("scrolled");
     EXPECT_EQ(scrolled.differing(paged, PAGES_X0, PAGES_Y0, PAGES_X1, PAGES_Y1), 0);
-    // Where a strip of the list's bottom rows went: its rows further up in the new picture.
-    const int stripY = 700;
-    std::optional<int> shift;
-    for (int y = LIST_Y0; y < stripY && !shift; ++y) {
-        bool same = true;
-        for (int dy = 0; dy < 10 && same; ++dy)
-            for (int x = LIST_X0 + 10; x < LIST_X1 - 10 && same; ++x) same = scrolled.at(x, y + dy) == paged.at(x, stripY + dy);
-        if (same) shift = stripY - y;
-    }
+    const std::optional<int> shift = listShift(paged, scrolled, DesignArea(1365, 768));
     ASSERT_TRUE(shift.has_value()) << "the list's content did not move up within the view";
     EXPECT_GE(*shift, 320);
     EXPECT_LE(*shift, 400);
@@ -328,13 +371,10 @@
     xdotool({"windowsize", "WIN", "1000", "900"});
     const Shot tall = settled(10000ms, [](const Shot& s) { return s.w == 1000 && s.h == 900; });
     tall.save("tall");
-    const double s = 1000.0 / 1365;
-    const int bar = static_cast<int>((900 - 768 * s) / 2);
-    for (int x = 0; x < 1000; x += 7) {
-        EXPECT_EQ(tall.at(x, 2), 0u) << x;
-        EXPECT_EQ(tall.at(x, bar - 3), 0u) << x;
-        EXPECT_EQ(tall.at(x, 900 - bar + 2), 0u) << x;
-    }
+    const DesignArea tallArea(1000, 900);
+    const double s = tallArea.scale;
+    const int bar = tallArea.top;
+    expectBars(tall, tallArea);
     EXPECT_GT(Shot::grey(tall.at(500, bar + 4)), 20) << "the scene's backdrop below the upper bar";
     // The scaled title: its white letters where the unscaled ones were, times the scale.
     int titleInk = 0;
@@ -353,16 +393,48 @@
     xdotool({"windowsize", "WIN", "1600", "700"});
     const Shot wide = settled(10000ms, [](const Shot& sh) { return sh.w == 1600 && sh.h == 700; });
     wide.save("wide");
-    const double ws = 700.0 / 768;
-    const int side = static_cast<int>((1600 - 1365 * ws) / 2);
-    for (int y = 0; y < 700; y += 7) {
-        EXPECT_EQ(wide.at(2, y), 0u) << y;
-        EXPECT_EQ(wide.at(side - 3, y), 0u) << y;
-        EXPECT_EQ(wide.at(1600 - side + 2, y), 0u) << y;
-    }
-    EXPECT_GT(Shot::grey(wide.at(side + static_cast<int>(700 * ws), 10)), 20);
+    const DesignArea wideArea(1600, 700);
+    expectBars(wide, wideArea);
+    EXPECT_GT(Shot::grey(wide.at(wideArea.x(700), 10)), 20);
+    // The side bar counts for the mouse too: the next-page arrow goes forward again.
+    const auto pagesChanged = [&](const Shot& sh) {
+        return sh.differing(wide, wideArea.x(PAGES_X0), wideArea.y(PAGES_Y0), wideArea.x(PAGES_X1), wideArea.y(PAGES_Y1));
+    };
+    click(wideArea.x(NEXT_X), wideArea.y(ARROW_Y));
+    const Shot forward = settled(10000ms, [&](const Shot& sh) { return pagesChanged(sh) > 0; });
+    forward.save("forward");
+    EXPECT_GT(pagesChanged(forward), 2000);
 
     ASSERT_TRUE(client_->running()) << "the client ended early";
 }
 
+void RealWindow::dragListBetweenBars(int w, int h, const std::string& name) {
+    Shot start;
+    ASSERT_NO_FATAL_FAILURE(openGallery(name + "_start", start));
+    xdotool({"windowsize", "WIN", std::to_string(w), std::to_string(h)});
+    const Shot before = settled(10000ms, [&](const Shot& s) { return s.w == w && s.h == h; });
+    before.save(name + "_before");
+    ASSERT_EQ(before.w, w);
+    ASSERT_EQ(before.h, h);
+    const DesignArea area(w, h);
+    expectBars(before, area);
+
+    // With a bar of 100 pixels left out of the reckoning, this press would miss the list.
+    dragUp(area.x(400), area.y(700), area.y(300));
+    const Shot after = settled(10000ms);
+    after.save(name + "_after");
+    ASSERT_EQ(after.w, w);
+    ASSERT_EQ(after.h, h);
+    EXPECT_EQ(after.differing(before, area.x(PAGES_X0), area.y(PAGES_Y0), area.x(PAGES_X1), area.y(PAGES_Y1)), 0);
+    const std::optional<int> shift = listShift(before, after, area);
+    ASSERT_TRUE(shift.has_value()) << "the list's content did not move up within the view";
+    EXPECT_GE(*shift, 320);
+    EXPECT_LE(*shift, 400);
+    ASSERT_TRUE(client_->running()) << "the client ended early";
+}
+
+TEST_F(RealWindow, ADragScrollsTheListAsFarBetweenSideBars) { dragListBetweenBars(1565, 768, "side_bars"); }
+
+TEST_F(RealWindow, ADragScrollsTheListAsFarBetweenBarsAboveAndBelow) { dragListBetweenBars(1365, 968, "top_bars"); }
+
 }  // namespace
